FTextTakeRun is the fast path in util/fio.h for copying runs of plain characters out of an FText block, and no test in the fio suite calls it. A mistake in where a run stops, in how many bytes it counts as read, or in how a caller carries on past a block boundary would go unnoticed. Please cover its stopping rules directly: the rejected character, the size limit and the end of the block. Please also check that a word read through it matches the same word read from the stream, in text and in position.

The FText functions promise to read a stream with the same character rules as the stdio functions. The step comparison pins that down by running the same letters over both sources and logging the result and position after each. The letters described today are "s", "l", "v", "r", "n", "g" and "u". None of them goes through FTextTakeRun, which util/fio.h offers as a fast path for runs of plain characters, so that function has no check here.

The gap matters because the function has a contract that is easy to break. It copies bytes from the current block while a predicate holds, copies at most max of them, advances pos by the number copied and returns that number. It also stops at the end of the block, even if the run goes on in the next one. The header says a caller then continues with FTextGet. A caller or a later change that forgets any of these rules gives cut words or wrong positions, and those show up far from the cause.

I see two different things to test, and I want both. One is the function on its own: which of its three limits stops the copy, and what state it leaves behind. The other is the way it is meant to be used, in a loop that also calls FTextGet, where the result must equal what a reader of the plain stream gets.

For the second part the step comparison is the natural home. I give it a letter "t" that takes a word, meaning every character up to a blank, a tab, a line feed or a carriage return. On the stream side this is a getc loop that puts the ending character back with ungetc. On the text side it is a small helper, TakeWord, built on FTextTakeRun. Both sides use the same predicate, InWord, so they cannot disagree about what a word is.

Without new cases in both switches, the letter would be useless. A "t" in a step string today falls into default, which reads one character and leaves it unread. On "one two" both sides would then look at the "o" and stay at position 0. The comparison would succeed without a run being taken. With the new cases, the step on "one two" gives "one@3" on both sides, and a following "g" gives "32@4" for the blank.

TakeWord has to tell three stops apart. If FTextTakeRun fills the whole piece of 100 bytes, the limit stopped it and the loop simply asks again. If it returns fewer, either a character was rejected or the block ran out, and the return value alone cannot say which. FTextGet settles that: it returns EOF at the end of the text, a character outside the word, which goes back through FTextUnread, or the first byte of the next block, which belongs to the word and is appended.

I choose 100 bytes for the piece on purpose. A buffer of a full block would never reach the size limit before the block ends, so that branch of the loop would stay idle. With 100, a long word goes through many full pieces and then a short one, so both branches run within a single step.

Two rows feed the new letter. The first has short words separated by a blank, a tab, a CR LF pair and an empty line, with a byte 0xFF inside one word and no line end after the last word. The 0xFF byte matters because a reader that kept it in a char before comparing with EOF could stop there. The last word checks that the end of the text finishes a run without losing it.

The second row is about block boundaries. It starts with kBlockSize - 1 letters followed by "st", so "s" is the last byte of the first block and "t" opens the second, and the word has to be joined from two blocks. After a blank, kBlockSize - 2 more letters finish the second block exactly, so the blank that ends that word is the first byte of the third. Here the run stops because the block is used up, and only the FTextGet that follows discovers that the word is over. The step string is "tg" for both rows, because "t" alone stands still at a blank and would never reach the end.

For the function on its own I fill an FText by hand instead of using FTextInit. Its fields are public, and FTextTakeRun looks only at block, size and pos, so a hand-filled block states exactly where the block ends. Going through a stream would make that depend on how much the first read delivers. It would also bring in the skipping of a byte order mark, which is a separate subject.

Each direct case gives the block, the position, the limit and the expected run. For "key value\n" at position 4 with a limit of 64, the run is "value" and the return value is 5. For "abcdef" at position 1 with a limit of 3, it is "bcd", although "e" would also have been accepted. Three further cases expect an empty run: one starts at a blank, one has a limit of 0, and one stands at the end of the block.

The returned count is not enough by itself, so each case checks more. The output string is prefilled with dots and compared whole, which catches a byte written behind the run, such as a rejected blank or a terminating null. The start of the block is set to 100, so FTextTell must give 100 plus the position plus the run length; for the "key value\n" case that is 109. Where the block still has bytes, FTextGet must return the one right behind the run, which shows that the rejected character was not consumed.

I considered only adding the direct cases and leaving the step comparison alone. That would check the function but not the advice in the header to go on with FTextGet, and that is where a caller is most likely to go wrong. I also considered testing the loop through FTextGetStringBuf, which may well use the fast path internally, but such a test would pass just as happily if it did not.

Apart from the tests themselves, only the comment describing the step letters and the one above the rows need to follow. The existing rows keep their texts and step strings, and no expectation is loosened. The new expectations for the direct cases follow from the inline code in util/fio.h, while those for the two rows come from the stream itself, so neither set depends on details of how the blocks are loaded beyond what the header promises.

@@ -685,8 +685,8 @@
 
 // One step of a reader loop over either source, logged with the position
 // after it: "s" skips blanks, "l" skips the line, "v" reads a string value,
-// "r" reads a raw line, "n" reads three numbers, "g" reads one character and
-// "u" reads one and leaves it unread.
+// "r" reads a raw line, "n" reads three numbers, "t" takes a word, "g" reads
+// one character and "u" reads one and leaves it unread.
 template <typename Read>
 std::string Numbers(Read read) {
   // Reads through the callable it is given, so the stream and the text reader share one way of
@@ -697,6 +697,33 @@
   char out[128];
   snprintf(out, sizeof out, "%a %a %a", v[0], v[1], v[2]);
   return out;
+}
+
+// Whether c belongs to a word as step "t" takes it: anything but blanks, tabs and line ends.
+bool InWord(char c) {
+  return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Takes a word the way FTextTakeRun is meant to be used: runs from the block, and FTextGet
+// wherever a run stops short.
+std::string TakeWord(FText *t) {
+  std::string out;
+  // Much smaller than a block, so that long words also meet the limit on the size of a run.
+  char part[100];
+  for (;;) {
+    const size_t n = FTextTakeRun(t, part, sizeof part, InWord);
+    out.append(part, n);
+    if (n == sizeof part) continue;
+    // A short run ends at a character outside the word or at the end of the block; only the next
+    // character tells which.
+    const int c = FTextGet(t);
+    if (c == EOF) return out;
+    if (!InWord(static_cast<char>(c))) {
+      FTextUnread(t, c);
+      return out;
+    }
+    out += static_cast<char>(c);
+  }
 }
 
 std::string Raw(char *v) {
@@ -720,6 +747,15 @@
     }
     case 'r': got = Raw(FGetStringLined(fp)); break;
     case 'n': got = Numbers([fp](double *v, int n) { FGetValuesF(fp, v, n); }); break;
+    case 't':
+      for (int c; (c = getc(fp)) != EOF;) {
+        if (!InWord(static_cast<char>(c))) {
+          ungetc(c, fp);
+          break;
+        }
+        got += static_cast<char>(c);
+      }
+      break;
     case 'g': got = std::to_string(getc(fp)); break;
     default: {
       const int c = getc(fp);
@@ -746,6 +782,7 @@
     }
     case 'r': got = Raw(FTextGetStringLined(t)); break;
     case 'n': got = Numbers([t](double *v, int n) { FTextGetValuesF(t, v, n); }); break;
+    case 't': got = TakeWord(t); break;
     case 'g': got = std::to_string(FTextGet(t)); break;
     default: {
       const int c = FTextGet(t);
@@ -866,11 +903,18 @@
 // The lengths place the critical bytes. "k " and kBlockSize - 3 letters fill kBlockSize - 1 bytes,
 // so the backslash is the last byte of the first block and its "n" opens the second. After
 // kBlockSize - 2 "#" characters the two backslashes end the block and their line end begins the
-// next. Changing a prefix shifts the split and makes the row test something else.
+// next. Changing a prefix shifts the split and makes the row test something else. In the second
+// row of words the "s" of "st" ends the first block and its "t" opens the second; the next word
+// ends exactly with the second block, and the blank behind it opens the third.
 INSTANTIATE_TEST_SUITE_P(
     Fio, TextReadsAsStream,
     testing::Values(
         TextCase{"empty file", "", "gsvlu"},
+        TextCase{"words up to blanks and line ends", "one two\tthree\r\nfour\\x\xFF\n\nlast", "tg"},
+        TextCase{"words across and up to block boundaries",
+                 Long(FText::kBlockSize - 1, 'r') + "st " + Long(FText::kBlockSize - 2, 'w') +
+                     " end",
+                 "tg"},
         TextCase{"values with escapes and joined lines",
                  "a  b\\tc  \n\\\n  joined\\\n next\\0 cut\nend\\", "usgvv"},
         TextCase{"blanks, comments and escaped line ends", "  # c\\\nhidden\n\t x \r\n y", "sglu"},
@@ -898,6 +942,49 @@
         name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+struct TakeRunCase {
+  const char *what;
+  std::string block;  // all the bytes of the current block
+  size_t pos;         // the next unread one
+  size_t max;         // at most 64, to leave room behind the run
+  std::string run;
+};
+
+class TextTakeRun : public testing::TestWithParam<TakeRunCase> {};
+
+TEST_P(TextTakeRun, TakesWhatFollowsInTheBlock) {
+  const TakeRunCase &c = GetParam();
+  // Filled by hand and not from a stream, so that the end of the block is exactly where the case
+  // puts it.
+  auto text = std::make_unique<FText>();
+  c.block.copy(text->block, c.block.size());
+  text->size = c.block.size();
+  text->pos = c.pos;
+  text->start = 100;
+  std::string out(80, '.');
+  EXPECT_EQ(FTextTakeRun(text.get(), &out[0], c.max, InWord), c.run.size());
+  // The dots behind the run show that nothing else was written, not even a terminating null.
+  EXPECT_EQ(out, c.run + std::string(out.size() - c.run.size(), '.'));
+  // Just the bytes of the run count as read, so the one behind it comes next.
+  const size_t next = c.pos + c.run.size();
+  EXPECT_EQ(FTextTell(text.get()), 100 + static_cast<long long>(next));
+  if (next < c.block.size()) {
+    EXPECT_EQ(FTextGet(text.get()), static_cast<unsigned char>(c.block[next]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fio, TextTakeRun,
+    testing::Values(TakeRunCase{"StopsBeforeARejectedCharacter", "word rest", 0, 64, "word"},
+                    TakeRunCase{"StartsAtTheUnreadByte", "key value\n", 4, 64, "value"},
+                    TakeRunCase{"StopsAtTheLimit", "abcdef", 1, 3, "bcd"},
+                    TakeRunCase{"StopsAtTheEndOfTheBlock", "ab cd", 3, 64, "cd"},
+                    TakeRunCase{"HighBytesAreCopied", "\xFF\xC3\xA9 x", 0, 64, "\xFF\xC3\xA9"},
+                    TakeRunCase{"NothingAtARejectedCharacter", " word", 0, 64, ""},
+                    TakeRunCase{"NothingWithALimitOfZero", "word", 0, 0, ""},
+                    TakeRunCase{"NothingInAUsedUpBlock", "word", 4, 64, ""}),
+    [](const testing::TestParamInfo<TakeRunCase> &i) { return i.param.what; });
 
 // Positions count from the stream's own position where reading began; a
 // stream without positions (a pipe) has none to give.
